The old print record tests only start from a portrait Letter record and only change a layout by turning it to landscape. Records of landscape pages, a new paper size, and a page turned and turned back go unchecked, although documents store these records and must keep their page setup. The refusal cases also try each resolution with just one kind of bad value, and a page that is empty or too large in height but not in width. Please cover these situations, with the existing checks kept as strict as they are now.

These tests protect a stored format: an old print record is 120 bytes that documents carry, and a mistake in converting it shows up as a wrong page setup in somebody's file. Today every record the tests convert starts from LetterRecord, which takes only a resolution. It always writes a page 10 inches high and 7.5 inches wide with a half-inch margin, so no test can hand the conversion a landscape record.

The second limit is in RoundTrip. Its only optional argument is a PMOrientation, and the only thing it can do between converting and making a record is call PMSetOrientation once. The interface also offers PMSetPaperSize, which changes the same geometry by another route, and a program can call PMSetOrientation more than once. Neither can be expressed in the present signature.

The third problem is repetition. The interpreted bytes are written out by hand in LetterRecord, again in the lambda of ChangedLayoutRewritesOnlyTheGeometry, and again in NewFormatMakesARecordAtSeventyTwo. Each copy spells out the resolutions at 4, 6, 34 and 36, the page at 8 and 38 and the paper at 16. Adding paper sizes and landscape records in that style would mean several more copies of seven calls, where one wrong offset is hard to spot.

So I describe the interpreted part of a record as a small Layout: resolution, page height, page width and margin. That is enough because every undamaged record here has its page at (0, 0) and the same margin on all four sides. PutLayout then becomes the single place outside the damage cases that knows the offsets. The resolutions and the page appear twice at the same relative distance, from byte 4 and from byte 34, so a two-step loop writes both copies, and the paper goes to byte 16 once.

LetterAt keeps the arithmetic that LetterRecord has now, including multiplying by 15 before halving. LetterAt(300) gives a height of 3000, a width of 2250 and a margin of 150, so the paper still runs from -150 to 3150 down and to 2400 across. Turned swaps height and width and leaves the margin alone. PatternedRecord fills the bytes with the same 0xA0 pattern as before and lays the geometry over it, so the records the existing tests use are byte for byte what they are today.

For RoundTrip I replace the orientation with a plain function pointer that receives the converted format. The damage cases in this file already use captureless lambdas in that way, so it fits the style. The alternative is a separate optional argument for each setter, but that cannot say in which order calls happen, and order is exactly what turning and turning back is about. The pointer also lets a test inspect the format without repeating the conversion and clean-up code.

The pointer is called after the first record has been disposed of, at the same point where the orientation is set now. That matters because the bytes that survive have to be held by the settings or the format, and a change made while the old handle was still alive would weaken that check. A default of nullptr keeps the unchanged case as short as it is now.

For a landscape record, take Turned(LetterAt(300)). The page is 2250 high and 3000 wide, stored as 08 CA and 0B B8. The present tests never produce these bytes in this order as input. With the change, the unchanged round trip has to return them exactly, and a separate test reads the format and expects a page of 540 by 720 points with paper from -36 to 576 down and to 756 across. The separate reading is necessary because the format keeps the record's bytes, so a matching round trip alone would not prove that the geometry was understood.

The landscape change test keeps its 300 dpi case and gains one at 72. Its expected record can now be stated directly as PatternedRecord with a 540 by 720 page at 72, since the pattern depends only on a byte's position and not on the layout. That is the same expectation the lambda builds today: every byte outside the resolutions and rectangles must come through untouched. I also check the result of PMSetOrientation, which RoundTrip currently ignores, so that a refused call is reported where it happens.

For the paper size I choose a sheet 420 wide and 594 high with a margin of 18, none of which matches Letter. The page is then 384 wide and 558 high, and the paper rectangle runs from -18 to 576 down and to 402 across. Starting from a 300 dpi record, the result must carry 72 in all four resolution fields. A conversion that kept the old half-inch margin or forgot one of the two page copies would fail here, whereas the landscape test cannot reveal a stale margin because the margin stays at 36 points.

Turning to landscape and back deserves more care. The interface promises the kept bytes when the page geometry is unchanged, but an implementation could reasonably compare the geometry or remember that something was set. At 300 dpi the two would give different records. At 72 both must give the original bytes, because the rewritten geometry equals the original geometry, so I pin the case at 72 and do not settle a question the interface leaves open.

I leave the scale out for a similar reason. The interface says that the adjusted rectangles are divided by the scale, but it does not say whether a record made from a scaled format holds those rectangles or the unscaled ones. Likewise, I do not turn a landscape record to portrait, because whether such a format counts as landscape or as a wide portrait sheet is not specified either.

The damaged records need the missing halves of existing pairs. At present a zero is tried only at byte 4 and a negative value only at byte 6, so a check that handled each field differently could pass. I add a zero at 6 and -72 at 4. The empty page has a height of 0 today, so I add one with a width of 0. The paper that ends too early does so only at the bottom, so I add one whose right edge is 500 while the page still reaches 540. All four describe no page, which the interface answers with kPMInvalidPageFormat. They go before the existing last case so that the comment about the paper ending at 700 remains true.

The new-format test keeps its checks on the error and the size and still starts from zeroed expected bytes. Only its seven writes become one PutLayout call with the literal values 72, 720, 540 and 36. I prefer literals there and in the rewritten records, because the expected geometry should be readable without following LetterAt. No production code has to move for any of this: the tests only state what the interface already promises.

@@ -30,24 +30,40 @@
   Put16(b, at + 6, right);
 }
 
-// A record of a Letter page at `res` dots an inch, every byte we do not
+// The part of a record that we interpret, in dots at `res` an inch both ways: a page with its
+// top-left at (0, 0) and the paper reaching `margin` beyond it on every side.
+struct Layout {
+  int res;
+  int height;
+  int width;
+  int margin;
+};
+
+// Multiplying before halving keeps the 7.5 inches exact. At 300 the page is 3000 by 2250 with a
+// margin of 150, so the paper runs from -150 to 3150 down and to 2400 across.
+Layout LetterAt(int res) { return {res, 10 * res, res * 15 / 2, res / 2}; }
+
+// The same sheet on its side.
+Layout Turned(const Layout& l) { return {l.res, l.width, l.height, l.margin}; }
+
+// The resolutions and the page stand in a record twice, from bytes 4 and 34; the paper only once.
+void PutLayout(Bytes& b, const Layout& l) {
+  for (const std::size_t at : {4, 34}) {
+    Put16(b, at, l.res);
+    Put16(b, at + 2, l.res);
+    PutRect(b, at + 4, 0, 0, l.height, l.width);
+  }
+  PutRect(b, 16, -l.margin, -l.margin, l.height + l.margin, l.width + l.margin);
+}
+
+// A record of the layout `l`, every byte we do not
 // interpret filled with a pattern so that losing one shows.
-Bytes LetterRecord(int res) {
+Bytes PatternedRecord(const Layout& l) {
   Bytes b;
   // The sum wraps past 0xFF at byte 96, but 120 bytes are fewer than 256 values, so no two bytes
   // match and a moved byte shows as well as a lost one.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = UInt8(0xA0 + i);
-  const int margin = res / 2;
-  // Multiplying before halving keeps the 7.5 inches exact. At 300 the page is 3000 by 2250 with a
-  // margin of 150, so the paper runs from -150 to 3150 down and to 2400 across.
-  const int pageBottom = 10 * res, pageRight = res * 15 / 2;
-  Put16(b, 4, res);
-  Put16(b, 6, res);
-  PutRect(b, 8, 0, 0, pageBottom, pageRight);
-  PutRect(b, 16, -margin, -margin, pageBottom + margin, pageRight + margin);
-  Put16(b, 34, res);
-  Put16(b, 36, res);
-  PutRect(b, 38, 0, 0, pageBottom, pageRight);
+  PutLayout(b, l);
   return b;
 }
 
@@ -59,8 +75,9 @@
 
 class OldPrintRecord : public printtest::PrintTest {
  protected:
-  // Converts, then makes a record again; answers its bytes.
-  Bytes RoundTrip(const Bytes& in, PMOrientation turn = 0) {
+  // Converts, then makes a record again; answers its bytes. `between` is given the converted
+  // format before the new record is made, to change it or to look at it.
+  Bytes RoundTrip(const Bytes& in, void (*between)(PMPageFormat) = nullptr) {
     Handle h = ToHandle(in.data(), in.size());
     PMPrintSettings s = nullptr;
     PMPageFormat f = nullptr;
@@ -68,7 +85,7 @@
     // The record is gone before a new one is made, so whatever has to survive must be held by the
     // settings or the format.
     DisposeHandle(h);
-    if (turn) PMSetOrientation(f, turn);
+    if (between) between(f);
     Handle out = nullptr;
     EXPECT_EQ(PMSessionMakeOldPrintRecord(session, s, f, &out), noErr);
     Bytes b{};
@@ -84,13 +101,15 @@
 
 TEST_F(OldPrintRecord, UnchangedPageSetupGivesTheSameBytes) {
   for (int res : {72, 300}) {
-    const Bytes in = LetterRecord(res);
-    EXPECT_EQ(RoundTrip(in), in) << res << " dpi";
+    for (const Layout& l : {LetterAt(res), Turned(LetterAt(res))}) {
+      const Bytes in = PatternedRecord(l);
+      EXPECT_EQ(RoundTrip(in), in) << res << " dpi, page " << l.width << " wide";
+    }
   }
 }
 
 TEST_F(OldPrintRecord, ReadsThePageInPoints) {
-  const Bytes in = LetterRecord(300);
+  const Bytes in = PatternedRecord(LetterAt(300));
   Handle h = ToHandle(in.data(), in.size());
   PMPrintSettings s = nullptr;
   PMPageFormat f = nullptr;
@@ -110,24 +129,47 @@
   PMRelease(f);
 }
 
+// The kept bytes would hide a landscape page that was misread, so the format itself is looked at.
+TEST_F(OldPrintRecord, ReadsALandscapePageInPoints) {
+  RoundTrip(PatternedRecord(Turned(LetterAt(300))), [](PMPageFormat f) {
+    PMRect paper, page;
+    PMGetAdjustedPaperRect(f, &paper);
+    PMGetAdjustedPageRect(f, &page);
+    EXPECT_EQ(page, (PMRect{0, 0, 540, 720}));
+    EXPECT_EQ(paper, (PMRect{-36, -36, 576, 756}));
+  });
+}
+
 TEST_F(OldPrintRecord, ChangedLayoutRewritesOnlyTheGeometry) {
-  const Bytes in = LetterRecord(300);
-  const Bytes out = RoundTrip(in, kPMLandscape);
-  // Starting from the same patterned record means every byte outside the resolutions and
-  // rectangles must come through the change of layout untouched.
-  const Bytes expected = [] {
-    Bytes b = LetterRecord(300);
-    // Landscape Letter at 72: a page 720 wide and 540 high in an 792 × 612 sheet.
-    Put16(b, 4, 72);
-    Put16(b, 6, 72);
-    PutRect(b, 8, 0, 0, 540, 720);
-    PutRect(b, 16, -36, -36, 576, 756);
-    Put16(b, 34, 72);
-    Put16(b, 36, 72);
-    PutRect(b, 38, 0, 0, 540, 720);
-    return b;
-  }();
-  EXPECT_EQ(out, expected);
+  // Landscape Letter at 72: a page 720 wide and 540 high in a 792 × 612 sheet. The pattern is the
+  // same for every layout, so every byte outside the resolutions and rectangles must come through
+  // the change of layout untouched.
+  const Bytes expected = PatternedRecord({72, 540, 720, 36});
+  for (int res : {72, 300}) {
+    const Bytes out = RoundTrip(PatternedRecord(LetterAt(res)), [](PMPageFormat f) {
+      EXPECT_EQ(PMSetOrientation(f, kPMLandscape), noErr);
+    });
+    EXPECT_EQ(out, expected) << res << " dpi";
+  }
+}
+
+TEST_F(OldPrintRecord, ChangedPaperSizeRewritesOnlyTheGeometry) {
+  const Bytes out = RoundTrip(PatternedRecord(LetterAt(300)), [](PMPageFormat f) {
+    EXPECT_EQ(PMSetPaperSize(f, 420, 594, 18), noErr);
+  });
+  // The sheet less 18 points on every side leaves a page 558 high and 384 wide.
+  EXPECT_EQ(out, PatternedRecord({72, 558, 384, 18}));
+}
+
+// At 72 the geometry written anew equals the record's own, so the bytes match whether they were
+// kept or rewritten.
+TEST_F(OldPrintRecord, TurningBackGivesTheSameBytes) {
+  const Bytes in = PatternedRecord(LetterAt(72));
+  const Bytes out = RoundTrip(in, [](PMPageFormat f) {
+    EXPECT_EQ(PMSetOrientation(f, kPMLandscape), noErr);
+    EXPECT_EQ(PMSetOrientation(f, kPMPortrait), noErr);
+  });
+  EXPECT_EQ(out, in);
 }
 
 TEST_F(OldPrintRecord, NewFormatMakesARecordAtSeventyTwo) {
@@ -140,13 +182,7 @@
   // This format did not come from an old record, so there are no bytes to carry over and the rest
   // must be zero.
   Bytes expected{};
-  Put16(expected, 4, 72);
-  Put16(expected, 6, 72);
-  PutRect(expected, 8, 0, 0, 720, 540);
-  PutRect(expected, 16, -36, -36, 756, 576);
-  Put16(expected, 34, 72);
-  Put16(expected, 36, 72);
-  PutRect(expected, 38, 0, 0, 720, 540);
+  PutLayout(expected, {72, 720, 540, 36});
   EXPECT_EQ(b, expected);
 }
 
@@ -164,12 +200,16 @@
       {"long", 121, nullptr, paramErr},
       {"no resolution", 120, [](Bytes& b) { Put16(b, 4, 0); }, kPMInvalidPageFormat},
       {"negative resolution", 120, [](Bytes& b) { Put16(b, 6, -72); }, kPMInvalidPageFormat},
+      {"no second resolution", 120, [](Bytes& b) { Put16(b, 6, 0); }, kPMInvalidPageFormat},
+      {"negative first resolution", 120, [](Bytes& b) { Put16(b, 4, -72); }, kPMInvalidPageFormat},
       {"empty page", 120, [](Bytes& b) { PutRect(b, 8, 0, 0, 0, 540); }, kPMInvalidPageFormat},
+      {"page without width", 120, [](Bytes& b) { PutRect(b, 8, 0, 0, 720, 0); }, kPMInvalidPageFormat},
+      {"page wider than the paper", 120, [](Bytes& b) { PutRect(b, 16, -36, -36, 756, 500); }, kPMInvalidPageFormat},
       {"page beyond the paper", 120, [](Bytes& b) { PutRect(b, 16, -36, -36, 700, 576); }, kPMInvalidPageFormat},
   };
   for (const Case& c : cases) {
     std::vector<UInt8> bytes(c.size, 0);
-    Bytes b = LetterRecord(72);
+    Bytes b = PatternedRecord(LetterAt(72));
     if (c.damage) c.damage(b);
     std::memcpy(bytes.data(), b.data(), std::min(c.size, b.size()));
     Handle h = ToHandle(bytes.data(), bytes.size());
